The tests for the real message boxes check the end-of-cycle question, and one notice shown through Notify with the warning icon. Inform, which must keep its caller waiting until the user confirms, is not tested at all, and a wrong icon for an information, error or question notice goes unnoticed. Please cover Inform and Notify with all four icons: the caption, the text, the icon and a single OK button. Inform should be shown to return only after OK is clicked, and Notify still to return at once and delete its box once closed.

The opening comment describes these tests as being about the end-of-cycle question box, and that is where most of the checking goes. The notice side gets a single case: Notify is called with MessageBoxes::Icon::Warning, and the box is expected to carry the given text and QMessageBox::Warning. Inform is not called anywhere in this file. It is the one notice that blocks its caller, so a mistake there changes the program's flow and not just its appearance.

The interface offers four icons: Information, Warning, Error and Question. It describes Notify as the same box as Inform, only without the waiting. This suggests one set of expectations for the box itself, applied to both calls, with the difference in waiting checked separately.

The icon gap is easy to see with a value. Suppose Icon::Error were translated to QMessageBox::Warning by mistake. The present check asks for Icon::Warning and expects QMessageBox::Warning, so it passes and the mistake stays hidden. With a table of all four icons, the Error row expects QMessageBox::Critical, so the same mistake fails for both Inform and Notify, and the trace names the row "Error".

Three of the four rows pair identical names. The exception is Error, because Qt calls its error icon Critical. The implementation probably maps it that way, since QMessageBox has no other icon for errors. I write both sides of each pair out in the table instead of computing one from the other, because a conversion inside the test could repeat the very mistake it is meant to catch.

The shared check, ExpectNotice, covers the window title, the text, the icon, a button count of 1 and the presence of QMessageBox::Ok. The title and the button count are not checked for Notify today. I leave the label on the OK button alone: the real boxes use Russian button texts, but the interface does not spell out the wording for OK, and a test should not guess it. The caption in the test is arbitrary, so a neutral word shared by both tests is enough.

Inform needs the same treatment as the question box, because it blocks in its own loop and the checks have to run while it is open. OnNextBox already serves that purpose with its 5 ms timer, so I reuse it. I expect Inform to open a modal box that this helper can find, just as AskYesNo does. Calling Inform and inspecting the box afterwards, as the Notify test does, cannot work, because by the time Inform returns the box has been answered.

To prove the waiting, the callback processes pending events, checks that the box is still visible, sets clicked to true and only then clicks OK. When Inform behaves, clicked is true by the time it returns. If Inform returned at once, clicked would still be false and the test would stop with "Inform returned before its OK button was clicked"; today the same fault would go unnoticed here. After the return I also expect no active modal widget, so a box left blocking the program is caught as well.

The check on clicked has to be an ASSERT and not an EXPECT. If Inform returned early, the timer could still be running with a callback that refers to clicked, a local of that round of the loop. Going on to the next icon would start another event loop, in which that old callback could fire with a dangling reference. Stopping the test at the first such failure avoids running another Inform loop while the stale callback is around. The other checks do not have this problem, so they can stay non-fatal and report several differences together.

For Notify I keep the existing sequence and run it once per icon: show the box, find it among the visible top-level widgets, check it, click OK, run the deferred deletion and expect the QPointer to be null. Putting that sequence into a function that takes one row keeps its ASSERT_NE on the box usable, since the function returns void, and an icon whose box is missing does not prevent the others from being tried. Each round ends by checking that its box is gone, which matters because the lookup takes any visible QMessageBox. The expectations that the box is not modal and that it is deleted once closed therefore hold for all four icons, and the old Warning case is still one of them.

Both loops set a SCOPED_TRACE with the row's name, so a failure inside ExpectNotice says which icon was asked for without every line repeating it. The NoticeBox test keeps its name, which helps anyone who filters by it. The opening comment has to change too, because it would otherwise claim that only the question box is tested; it should state what is expected of each of the three calls.

@@ -1,5 +1,6 @@
-// The real end-of-cycle question box, driven by real key and close events: only a click on a
-// button answers it.
+// The real message boxes, driven by real key, click and close events: only a click on a button
+// answers the end-of-cycle question, Inform keeps its caller waiting until OK is clicked, and
+// Notify does not wait.
 #include "platform/qt/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     act(*box);
   });
   timer->start(5);
+}
+
+// Every icon a caller can ask for, with the one that the box must show.
+struct NoticeCase {
+  const char* what;
+  MessageBoxes::Icon asked;
+  QMessageBox::Icon shown;
+};
+const NoticeCase kNoticeCases[] = {
+    {"Information", MessageBoxes::Icon::Information, QMessageBox::Information},
+    {"Warning", MessageBoxes::Icon::Warning, QMessageBox::Warning},
+    {"Error", MessageBoxes::Icon::Error, QMessageBox::Critical},
+    {"Question", MessageBoxes::Icon::Question, QMessageBox::Question},
+};
+const QString kNoticeCaption = QStringLiteral("Внимание");
+const QString kNoticeText = QStringLiteral("Папка недоступна");
+
+// Inform and Notify show the same box; only the waiting differs.
+void ExpectNotice(const QMessageBox& box, const NoticeCase& c) {
+  EXPECT_EQ(box.windowTitle(), kNoticeCaption);
+  EXPECT_EQ(box.text(), kNoticeText);
+  EXPECT_EQ(box.icon(), c.shown);
+  EXPECT_EQ(box.buttons().size(), 1);
+  EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
 }
 
 TEST(QuestionBox, EscAndCloseLeaveItOpenAndOnlyAButtonAnswers) {
@@ -72,9 +97,30 @@
   }
 }
 
-TEST(NoticeBox, ShowsWithoutWaitingAndGoesAwayWhenClosed) {
+TEST(InformBox, KeepsTheCallerWaitingUntilOkIsClicked) {
+  for (const NoticeCase& c : kNoticeCases) {
+    SCOPED_TRACE(c.what);
+    bool clicked = false;
+    OnNextBox([&](QMessageBox& box) {
+      ExpectNotice(box, c);
+      QApplication::processEvents();
+      EXPECT_TRUE(box.isVisible()) << "open until it is answered";
+      clicked = true;
+      box.button(QMessageBox::Ok)->click();
+    });
+    QtMessageBoxes boxes;
+    boxes.Inform(nullptr, c.asked, kNoticeCaption, kNoticeText);
+    // Fatal, because a timer that is still polling refers to the locals of this round.
+    ASSERT_TRUE(clicked) << "Inform returned before its OK button was clicked";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// One round of Notify: the box shows, is checked, and is closed with OK.
+void ExpectNotifyShowsAndGoesAway(const NoticeCase& c) {
+  SCOPED_TRACE(c.what);
   QtMessageBoxes boxes;
-  boxes.Notify(nullptr, MessageBoxes::Icon::Warning, QStringLiteral("ЛОРН"), QStringLiteral("Папка недоступна"));
+  boxes.Notify(nullptr, c.asked, kNoticeCaption, kNoticeText);
   QMessageBox* box = nullptr;
   // Notify returns without a modal loop, so the box is looked up among the top-level widgets; the
   // last visible QMessageBox found is used.
@@ -82,8 +128,7 @@
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
   ASSERT_NE(box, nullptr) << "shown, and Notify has returned";
   EXPECT_FALSE(box->isModal());
-  EXPECT_EQ(box->text(), QStringLiteral("Папка недоступна"));
-  EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  ExpectNotice(*box, c);
   QPointer<QMessageBox> alive(box);
   box->button(QMessageBox::Ok)->click();
   // Runs the pending deleteLater, so the QPointer shows whether the click deleted the box.
@@ -91,4 +136,8 @@
   EXPECT_TRUE(alive.isNull()) << "deleted once closed";
 }
 
+TEST(NoticeBox, ShowsWithoutWaitingAndGoesAwayWhenClosed) {
+  for (const NoticeCase& c : kNoticeCases) ExpectNotifyShowsAndGoesAway(c);
+}
+
 }  // namespace
